The quit tests cover a stalled first exchange, a flood of page calls and a restart overtaken by a signal, but not the quits a desktop sends most often: to a shell at rest with its window open, and to one whose save panel nobody has answered. The restart case also sets no limit on how long the quit may take, and the two shell cases do not check that the shell registered a quit from outside. Cover both ordinary quits, and hold every case to the same promise: ended in time, with exit code 0, because of the signal.

The shell promises that a termination signal ends it at once. The tests here check that promise in three hard situations: the first exchange stalls, a page has asked for thousands of refreshes, and a restart was requested just before the signal. Each test spells out its own idea of what an obeyed quit is, and the three versions do not agree.

The two shell cases note a time, send SIGTERM, wait for `finished()`, compare the elapsed time with `obeyed_within` and expect `stop()` to give 0. The restart case sends SIGTERM from the event-loop thread and checks only that the loop ends, that the mark was seen and that the code is 0. It never compares the elapsed time with `obeyed_within`, so the only limit is the default bound of `wait_until`, which is 30 seconds.

Suppose the bare backend needed 20 seconds to end after the signal in the restart case. Under the present lines, `backend.finished()` becomes true before the 30 seconds are over, `heard` is true and `stop()` gives 0, so the test passes. With a shared check, the 20 seconds are compared with the 8 seconds of `obeyed_within`, and the test fails. That is the right answer, because a desktop that is logging out does not wait that long.

The shell cases have the opposite gap. They observe that the loop ended, but not why. If something else ended the loop with 0 at about the same time, both would pass. The application handle offers `outside_quit()`, a stop token that the thread receiving the signal marks before the event loop hears of it. If the loop ended for another reason and the token was never marked, the present lines report success, while a check of `stop_requested()` reports a failure.

I therefore want one object that stands for the signal. `TerminationSignal` takes the token from the application, checks that no quit is marked yet, records the time and sends SIGTERM. Its `expect_obeyed_by` waits for the signal to go and for the loop to end, then checks the elapsed time, the mark and the exit code. Both `Shell` and `Backend` derive from `LoopThread`, which has `finished()` and `stop()`, so one parameter type serves every case.

Keeping the token rather than a pointer to the application matters for the late check. A `std::stop_token` shares ownership of its stop state, so it can be asked after the loop has ended without touching the application again. Checking that it is unmarked just before the signal keeps the later check meaningful, since a token that was already marked would prove nothing.

Threads need some care. In the stalled case the signal goes out on the `signaller` thread, and in the restart case on the event-loop thread, while the test's own thread does the checking. The token and the time are plain members, so `send` writes them first and stores the atomic `m_sent` last, before `kill`. The checking side reads them only after it has seen `m_sent` as true. This replaces the atomic `Clock::rep` that the stalled case uses, with the count converted back to a time point, and it gives the same guarantee.

`expect_obeyed_by` uses `ASSERT_TRUE` for its two waits, and a fatal failure inside a called function returns only from that function. If the callers ignored this, a shell that never ended would let the test run on into its later checks. So each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself stop there, as the assertions written directly in the test bodies do now.

The cloud stand-ins of the two shell cases are nearly the same handler: the exchange target hangs, and anything else gets a fixed answer. Two more shell cases would make four copies. `StallingCloud` holds the handler, counts the exchanges and gives the matching configuration. The stalled case still passes its 404 answer; the others take a small HTML page by default. The title of that page changes to a neutral word, and none of the checks here reads it. The counter is declared before the server because the server's threads increment it, so it must outlive them.

The first new case is the simplest one: the window has loaded its page, the device is signed out, and the signal arrives. It belongs here because a failure in it points straight at the quit path, whereas a failure in the flood case could equally come from the workers or the queued calls. It also expects zero exchanges after the quit. The flood case already relies on the signed-out start asking nothing, and a quit gives the shell no reason to begin.

The second new case opens one save panel from the page and leaves it alone. The flood case has a panel open too, but alongside ten thousand refreshes, so it cannot say which of the two held up a slow quit. The dialog service's contract is that open panels are closed at shutdown and their callbacks destroyed uncalled, so an unanswered panel should not keep the shell alive. The test waits until the observer has counted a panel, sends the signal, and afterwards expects that the count is still 1.

I sign the device in before that save, so the call runs under the same conditions as the saves in the flood case, which are known to open their panel. I expect that a save does not depend on the sign-in, but I have not confirmed this, and the case should not hinge on it. I also declare `panels` before the shell, so that the observer's reference stays valid until the shell has gone, even if an assertion ends the test early.

I considered a case with SIGINT and a case with a second signal during the quit. Nothing I know of the program says how it treats either, and an unhandled SIGINT would kill the test process instead of failing a check. I also leave out a restart requested after the quit has been marked, because which of the two should win there is a decision for the shell, not something a test should invent.

The existing checks all stay. The stalled case still expects no main window and no shown top-level window, the flood case keeps its limit on threads and its single panel, and the restart case still holds the loop until the mark is visible and requires `heard`. What changes for someone reading a failure is that the waits for the signal and for the loop now carry the same messages in every case. The comment at the top of the file also has to name the situations it now covers, including the restart.

@@ -1,6 +1,8 @@
 // Quits the real shell obeys at once: a termination signal while the first
 // exchange with the cloud stalls (setup holds the event loop's thread then),
-// and one after a page asked for thousands of refreshes at once.
+// one to a shell at rest, one while a save panel waits for its answer, and one
+// after a page asked for thousands of refreshes at once. And one the bare
+// backend obeys in place of a restart it was asked for just before.
 #include "harness.h"
 
 #include "platform/gtk/gtk_dialogs.h"
@@ -18,8 +20,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace tovek::desktop {
 namespace {
@@ -32,6 +36,60 @@
 // Far below the exchange's own time-out (20 s), far above a quit obeyed
 // within a second on a busy machine.
 constexpr auto obeyed_within = 8s;
+
+// A cloud that leaves every session exchange unanswered and gives any other
+// request `otherwise`.
+class StallingCloud {
+public:
+    explicit StallingCloud(std::string otherwise = testing::LoopbackServer::answer(200, "<!doctype html><title>Cloud</title>", "text/html"))
+        : m_server([this, otherwise = std::move(otherwise)](const testing::ServedRequest& request) {
+            if (request.target == "/api/auth/device/token") {
+                ++m_exchanges;
+                return testing::LoopbackServer::hang;
+            }
+            return otherwise;
+        })
+    {
+    }
+
+    // How many exchanges were asked for so far.
+    int exchanges() const { return m_exchanges.load(); }
+    ShellConfig config() const { return testing::config_with_cloud("http://127.0.0.1:" + std::to_string(m_server.port())); }
+
+private:
+    std::atomic<int> m_exchanges{0}; // outlives the server, whose threads count in it
+    testing::LoopbackServer m_server;
+};
+
+// The desktop's quit: one SIGTERM to this process (the shell runs inside it).
+class TerminationSignal {
+public:
+    // Any thread, once.
+    void send(platform::App& app)
+    {
+        m_mark = app.outside_quit();
+        EXPECT_FALSE(m_mark.stop_requested()) << "a quit was marked before the signal went";
+        m_sent_at = Clock::now();
+        m_sent = true; // last: the test's thread reads the others after it
+        ::kill(::getpid(), SIGTERM);
+    }
+
+    // The loop ends in time, with 0, and the signal was heard as a quit from
+    // outside. Test's thread; call it in ASSERT_NO_FATAL_FAILURE.
+    void expect_obeyed_by(LoopThread& loop) const
+    {
+        ASSERT_TRUE(testing::wait_until([&] { return m_sent.load(); })) << "the signal to go";
+        ASSERT_TRUE(testing::wait_until([&] { return loop.finished(); })) << "the event loop to end";
+        EXPECT_LT(Clock::now() - m_sent_at, obeyed_within);
+        EXPECT_TRUE(m_mark.stop_requested()) << "the loop ended, but not for the signal";
+        EXPECT_EQ(loop.stop(), 0);
+    }
+
+private:
+    std::stop_token m_mark;
+    Clock::time_point m_sent_at;
+    std::atomic<bool> m_sent{false};
+};
 
 // The threads this process holds now (the shell runs inside it), or 0.
 int threads_of_this_process()
@@ -81,15 +139,8 @@
 
 TEST(Quit, ASignalWhileTheFirstExchangeStallsEndsTheShellWithoutAWindow)
 {
-    std::atomic<bool> exchange_asked{false};
-    testing::LoopbackServer cloud([&](const testing::ServedRequest& request) {
-        if (request.target == "/api/auth/device/token") {
-            exchange_asked = true;
-            return testing::LoopbackServer::hang;
-        }
-        return testing::LoopbackServer::answer(404, "{}");
-    });
-    std::atomic<Clock::rep> signalled{0};
+    StallingCloud cloud(testing::LoopbackServer::answer(404, "{}"));
+    TerminationSignal quit;
     std::jthread signaller;
     std::atomic<bool> main_window_seen{false};
     std::optional<ShownWindows> shown;
@@ -100,24 +151,55 @@
             (void)app.keychain().set(app.config().bundle_id, "device-token", device_token);
             shown.emplace();
             signaller = std::jthread([&, app_ptr = &app] {
-                if (!testing::wait_until([&] { return exchange_asked.load(); }))
+                if (!testing::wait_until([&] { return cloud.exchanges() > 0; }))
                     return;
-                signalled = Clock::now().time_since_epoch().count();
-                ::kill(::getpid(), SIGTERM);
+                quit.send(*app_ptr);
                 main_window_seen = app_ptr->windows().find("main") != nullptr;
             });
         },
-        testing::config_with_cloud("http://127.0.0.1:" + std::to_string(cloud.port())));
-
-    ASSERT_TRUE(testing::wait_until([&] { return signalled.load() != 0; })) << "the exchange to stall and the signal to go";
-    ASSERT_TRUE(testing::wait_until([&] { return shell.finished(); })) << "the shell to end";
-    auto took = Clock::now() - Clock::time_point(Clock::duration(signalled.load()));
-    EXPECT_LT(took, obeyed_within);
+        cloud.config());
+
+    ASSERT_NO_FATAL_FAILURE(quit.expect_obeyed_by(shell));
     EXPECT_FALSE(main_window_seen.load());
-    EXPECT_EQ(shell.stop(), 0);
     // Not even for a moment between the exchange's end and the loop's.
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->count(), 0);
+}
+
+// The everyday quit: the window is up and nothing is under way.
+TEST(Quit, ASignalToAShellAtRestEndsIt)
+{
+    StallingCloud cloud;
+    Shell shell({"tovek-shell"}, {}, cloud.config());
+    ASSERT_TRUE(shell.window("main"));
+
+    TerminationSignal quit;
+    quit.send(shell.app());
+    ASSERT_NO_FATAL_FAILURE(quit.expect_obeyed_by(shell));
+    // Signed out, it had nothing to ask, and the quit is no reason to.
+    EXPECT_EQ(cloud.exchanges(), 0);
+}
+
+// Nobody answers the panel: the quit does not wait for a person.
+TEST(Quit, ASignalWhileASavePanelWaitsForItsAnswerEndsTheShell)
+{
+    std::atomic<int> panels{0};
+    StallingCloud cloud;
+    Shell shell({"tovek-shell"}, {}, cloud.config());
+    auto window = shell.window("main");
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(shell.app().keychain().set(shell.app().config().bundle_id, "device-token", device_token).ok());
+    gtk_dialogs(shell.app()).set_save_panel_observer([&](GtkFileChooser*, GtkNativeDialog*) { ++panels; });
+    auto fired = eval(*window,
+        "window.__TOVEK_INVOKE__('save_file', { name: 'a.txt', mime: 'text/plain', data: 'YQ==' }).catch(() => {});"
+        "return 'fired';");
+    ASSERT_EQ(text_of(fired), R"("fired")");
+    ASSERT_TRUE(testing::wait_until([&] { return panels.load() > 0; })) << "the save to open its panel";
+
+    TerminationSignal quit;
+    quit.send(shell.app());
+    ASSERT_NO_FATAL_FAILURE(quit.expect_obeyed_by(shell));
+    EXPECT_EQ(panels.load(), 1);
 }
 
 TEST(Quit, ASignalAfterAPageAskedForThousandsOfRefreshesEndsTheShell)
@@ -126,20 +208,13 @@
     // calls are running or waiting for one another when it comes, and only a
     // shell that stops them (and holds a few of them, not thousands) ends in
     // time.
-    std::atomic<int> exchanges{0};
-    testing::LoopbackServer cloud([&](const testing::ServedRequest& request) {
-        if (request.target == "/api/auth/device/token") {
-            ++exchanges;
-            return testing::LoopbackServer::hang;
-        }
-        return testing::LoopbackServer::answer(200, "<!doctype html><title>Tovek</title>", "text/html");
-    });
-    Shell shell({"tovek-shell"}, {}, testing::config_with_cloud("http://127.0.0.1:" + std::to_string(cloud.port())));
+    StallingCloud cloud;
+    Shell shell({"tovek-shell"}, {}, cloud.config());
     auto window = shell.window("main");
     ASSERT_TRUE(window);
     // Signed in from here on, so each refresh asks the cloud; the start
     // (signed out) asked nothing.
-    ASSERT_EQ(exchanges.load(), 0);
+    ASSERT_EQ(cloud.exchanges(), 0);
     ASSERT_TRUE(shell.app().keychain().set(shell.app().config().bundle_id, "device-token", device_token).ok());
     std::atomic<int> panels{0};
     gtk_dialogs(shell.app()).set_save_panel_observer([&](GtkFileChooser*, GtkNativeDialog*) { ++panels; });
@@ -153,17 +228,15 @@
         "for (let i = 0; i < 10000; i++) window.__TOVEK_INVOKE__('refresh_session', {}).catch(() => {});"
         "return 'fired';");
     ASSERT_EQ(text_of(fired), R"("fired")");
-    ASSERT_TRUE(testing::wait_until([&] { return exchanges.load() > 0; })) << "a refresh's exchange to stall";
+    ASSERT_TRUE(testing::wait_until([&] { return cloud.exchanges() > 0; })) << "a refresh's exchange to stall";
     ASSERT_TRUE(testing::wait_until([&] { return panels.load() > 0; })) << "the page's save to open its panel";
     EXPECT_EQ(panels.load(), 1);
     // 10,300 calls hold a few workers between them, not a thread each.
     EXPECT_LT(threads_of_this_process() - threads_before, 300);
 
-    auto signalled = Clock::now();
-    ::kill(::getpid(), SIGTERM);
-    ASSERT_TRUE(testing::wait_until([&] { return shell.finished(); })) << "the shell to end";
-    EXPECT_LT(Clock::now() - signalled, obeyed_within);
-    EXPECT_EQ(shell.stop(), 0);
+    TerminationSignal quit;
+    quit.send(shell.app());
+    ASSERT_NO_FATAL_FAILURE(quit.expect_obeyed_by(shell));
     EXPECT_EQ(panels.load(), 1);
 }
 
@@ -172,19 +245,19 @@
 // request. The process ends as asked, with 0, and does not start again.
 TEST(Quit, ASignalAfterARestartWasAskedForEndsTheProcessInstead)
 {
+    TerminationSignal quit;
     Backend backend;
     std::atomic<bool> heard{false};
-    backend.app().run_on_main([&heard, app = &backend.app()] {
+    backend.app().run_on_main([&heard, &quit, app = &backend.app()] {
         app->request_exit(platform::restart_exit_code);
-        ::kill(::getpid(), SIGTERM);
+        quit.send(*app);
         // Held here until the signal's thread has marked the quit, so the
         // restart request is still waiting for the loop when it does.
         heard = testing::wait_until([app] { return app->outside_quit().stop_requested(); });
     });
 
-    ASSERT_TRUE(testing::wait_until([&] { return backend.finished(); })) << "the loop to end";
+    ASSERT_NO_FATAL_FAILURE(quit.expect_obeyed_by(backend));
     EXPECT_TRUE(heard.load());
-    EXPECT_EQ(backend.stop(), 0);
 }
 
 } // namespace
